The remote path test for DIR_Connect takes its connector out with a plain call partway through, so an exception before that call leaves a connector that refers to a dead local string. The connector should be gone however the test ends. The local path check should also show that the connector is not asked for a local path.

The lambda given to DIR_SetConnector captures seen_server by reference, and the connector stays installed until something replaces it. The present test removes it with a DIR_SetConnector(nullptr) statement after the checks on the remote path. If DIR_Connect throws on "srv://usr/prog/a.prog", that statement is skipped and seen_server is destroyed. GoogleTest normally catches the exception and carries on, so a later test in the same program that connects to a remote path would write through a dangling reference. One failure could then turn into an unrelated crash.

The early removal has a second cost. By the time "/tmp/a://b" is tried, no connector is installed, so that half can only look at the result, is_remote and the path. Suppose DIR_Connect asked the connector for the server "/tmp/a", got nothing, and still wrote false and left the path alone. The present checks would pass. With the connector still in place, seen_server would become "/tmp/a", and a comparison with "srv" would fail.

I put the removal into the destructor of a small local guard. Declaration order matters here: the guard comes after seen_server, so it is destroyed first, and the connector goes while the string is still alive. A fixture with TearDown would also work, but it would turn this TEST into a TEST_F, and GoogleTest rejects a suite that mixes the two. Whether another file uses the same suite name would have to be checked first, and the guard avoids that question.

For the local half I compare seen_server with "srv" and do not clear it beforehand. After clearing, a wrong call with an empty server name would go unnoticed, whereas the kept value exposes that call too. The new expectation fits the contract of DIR_Connect, where a local path gives no connection, sets is_remote to false and leaves the path unchanged. The comment on removing the connector before the test returns has to move to the guard, because the explicit call it explains goes away.

@@ -97,9 +97,17 @@
     EXPECT_FALSE(DIR_FileExists(m_dir / "d1", nullptr)) << "directories are not files";
 }
 
+// Removes the installed connector at the end of its scope, also when an exception leaves it.
+struct ConnectorRemover {
+    ~ConnectorRemover() { DIR_SetConnector(nullptr); }
+};
+
 TEST(DirConnectTest, RemotePathGoesToTheConnectorWithItsServerPart)
 {
     std::string seen_server;
+    // The connector holds a reference to the local seen_server, so the remover is declared after
+    // the string: it is destroyed first, while the string is still alive.
+    const ConnectorRemover remover{};
     // The connector notes the server and returns no connection, so DIR_Connect gives a false
     // result although the path is recognized as remote.
     DIR_SetConnector([&](const std::string &server, const void *) {
@@ -114,17 +122,16 @@
     EXPECT_TRUE(is_remote);
     EXPECT_EQ(seen_server, "srv");
     EXPECT_EQ(path, "usr/prog/a.prog");
-    // The connector holds a reference to the local seen_server, so it must be removed before this
-    // test returns.
-    DIR_SetConnector(nullptr);
 
     // A "://" further inside an absolute path does not make it remote. is_remote is still true
     // from the first call, so the check also proves that DIR_Connect writes false, and the path
-    // must come back unchanged.
+    // must come back unchanged. The connector is still installed, so a call to it would replace
+    // the "srv" of the first call.
     std::string local = "/tmp/a://b";
     EXPECT_FALSE(DIR_Connect(local, &is_remote, nullptr));
     EXPECT_FALSE(is_remote);
     EXPECT_EQ(local, "/tmp/a://b");
+    EXPECT_EQ(seen_server, "srv") << "the connector is not asked for a local path";
 }
 
 }  // namespace
